Creating the tables and indexes gives no account of what it did. A table that already exists is kept even when it lacks columns the program declares, and an index is passed over in silence when its table or one of its columns is missing. After an import, nothing explains a slow lookup or a column that is not found.

Make these steps traceable through the Qt logging category `vorn.esquema`: what is being created, what was already there, what is missing, and totals per run. It must stay silent by default, and the resulting tables and indexes must not change.

Two places in this code decide something and tell nobody. `createAll` runs `CREATE TABLE IF NOT EXISTS` for every entry of its list, and SQLite treats an existing table of that name as success, whatever columns it has. `criaIndices` has two `continue` statements, one for a table without columns, which means a missing table, and one for a table that lacks a wanted column. Both outcomes are intended, but neither leaves a trace.

That matters most for files the program did not create itself. The Access import also calls `criaIndices`, and an imported table has whatever columns its source had. If a column is absent, the lookup that needs the index still runs, only more slowly, or a later statement fails on a column that does not exist. The cause lies here, at the moment the index or the table was passed over, and the symptom appears somewhere else.

Take a file where `pistas_geral` exists but has no `codigo pista` column. Today `cols` is not empty, `wanted` holds the single name `codigo pista`, `all` becomes false, and the loop goes on to the next entry without a word. With the new lines the same entry is skipped in the same way, but an info message says `sem índice em pistas_geral, faltam colunas: codigo pista`, and the entry is counted in the closing totals.

The table side is similar. Suppose a table is declared with `nome TEXT COLLATE NOCASE, x REAL` and the file already holds it with `nome` alone. The present statement succeeds and the table keeps its one column. The new code still runs that statement and still leaves the table as it is, but first it compares the declared names with the existing ones and reports that `x` is missing.

Logging suits this better than an exception. `criaIndices` is documented as never failing for a missing table, and creating the toponymy tables twice on one database is an accepted use. A thrown error or a changed return value would break those expectations. I also do not want to repair an incomplete table with `ALTER TABLE`, because that would alter the user's data file in the name of a diagnostic.

I define a logging category in this file with `Q_LOGGING_CATEGORY` and give it `QtWarningMsg` as its threshold. Info and debug messages are therefore off until a logging rule such as `vorn.esquema=true` turns them on. I considered making a missing column a warning, which would show by default. However, the tests, benchmarks and fuzzers build many databases through these functions, and partial tables may well be deliberate there, so silence by default is the safer choice.

The two levels divide the content. Info carries what an operator or maintainer would look for first: the missing columns and the totals, together with `databaseName()` of the connection, so that runs on the local and the toponymy database can be told apart. Debug names each table and index as it is handled. A missing table is only a debug message, because the same index list serves both databases and each of them normally lacks the tables of the other.

Knowing whether something is new requires a look before the `CREATE` statement, since `IF NOT EXISTS` does not say which case applied. For tables I reuse `columnsOf`: an empty result means the table is absent, and a non-empty one supplies the names to compare. For indexes a small query on `sqlite_master` is enough. Both extra queries run only when `logEnabled()` is true, so a normal run executes the same statements as now.

`createAll` has to call `columnsOf`, which is currently defined after it, so `columnsOf` moves above it with its body unchanged. The comparison of wanted and existing names is needed in both functions, so it becomes `missingFrom`. It keeps the existing `cols.contains(w, Qt::CaseInsensitive)` test, together with the comment about SQLite matching names without regard to case. In `criaIndices`, a non-empty result replaces a false `all`, and the two conditions are equivalent.

The declared names have to come from the raw `columns` text. I cut it at commas, trim each part, and take either the text between the first pair of double quotes or the text up to the first space. `"codigo pista" TEXT COLLATE NOCASE` gives `codigo pista`, and `lat`, which has no declared type, gives `lat`. This relies on no declaration containing a comma of its own, such as a `DECIMAL(10,2)` type, and a comment records that assumption. A mistake there could only make a message wrong, because the result never reaches SQL.

The wording of the messages follows from when they are written. The step messages say `a criar`, not that something was created, and they come before `exec`. If a statement throws, the last debug line names the table or index being attempted, and nothing has claimed success. The table totals come after `tx.commit()`, so a rolled-back run prints none. The index totals come after the loop for the same reason, and an exception skips them.

The counts have one small limit. For tables, the look and the creation happen inside the same `Transaction`, whose outermost level takes the write lock, so no other program can create a table in between. `criaIndices` opens no transaction of its own. Another program could therefore add an index between the look and the `CREATE INDEX`, and it would be counted as created here. The database would still be correct, and I do not think a diagnostic justifies holding a lock around the whole loop.

The signature of `createAll` gains a short group name, `locais` or `toponimia`, which the totals use. It sits in the anonymous namespace, so only the two public functions that call it have to follow. Those two functions and `criaIndices` keep their signatures, and callers need no adjustment. The messages are in Portuguese, like the program's error descriptions.

A test should turn the category on, install a message handler, and create an incomplete `pistas_geral` before calling `criaTabelasToponimia`. It should expect the info messages about the missing columns, find no index on `codigo pista`, and see the table's columns unchanged. A second call on a complete database should report zero tables created and zero indexes created. A last case should leave the category at its default and check that the same calls produce no message from it.

@@ -2,12 +2,24 @@
 
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace vorn::platform {
 
 namespace {
+
+// What the creation of tables and indexes does and passes over. Silent unless a logging rule asks
+// for it, e.g. QT_LOGGING_RULES="vorn.esquema=true": info tells the missing columns and the
+// totals, debug names each table and index.
+Q_LOGGING_CATEGORY(lcEsquema, "vorn.esquema", QtWarningMsg)
+
+// True when some message would be seen: the queries made only for the log depend on it.
+bool logEnabled()
+{
+    return lcEsquema().isInfoEnabled() || lcEsquema().isDebugEnabled();
+}
 
 // `name` is placed inside double quotes and `columns` is placed raw between parentheses in the
 // CREATE TABLE text.
@@ -98,16 +110,6 @@
     {"aercaracteristicas", "modelo"},
 };
 
-// Every table of the list is created before the single commit.
-void createAll(const QSqlDatabase& db, const TableSql* begin, const TableSql* end)
-{
-    Transaction tx(db);
-    for (const TableSql* t = begin; t != end; ++t)
-        exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
-                     .arg(QString::fromUtf8(t->name), QString::fromUtf8(t->columns)));
-    tx.commit();
-}
-
 QStringList columnsOf(const QSqlDatabase& db, const QString& table)
 {
     QStringList cols;
@@ -116,45 +118,136 @@
     return cols;
 }
 
+bool indexExists(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q = query(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+    return q.next();
+}
+
+// The names of `wanted` that are not among `cols`.
+QStringList missingFrom(const QStringList& cols, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted) {
+        // Matched without regard to case, as SQLite matches column names.
+        if (!cols.contains(w, Qt::CaseInsensitive)) missing << w;
+    }
+    return missing;
+}
+
+// The column names that a table's SQL declares, for the log only. No name or type there holds a
+// comma of its own, so the text is simply cut at the commas.
+QStringList declaredColumns(const TableSql& t)
+{
+    QStringList names;
+    const QStringList parts = QString::fromUtf8(t.columns).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString def = part.trimmed();
+        names << (def.startsWith(QLatin1Char('"')) ? def.section(QLatin1Char('"'), 1, 1)
+                                                   : def.section(QLatin1Char(' '), 0, 0));
+    }
+    return names;
+}
+
+// A table that is there already stays as it is, even without some of the declared columns.
+void logExisting(const TableSql& t, const QStringList& cols)
+{
+    const QStringList missing = missingFrom(cols, declaredColumns(t));
+    if (missing.isEmpty())
+        qCDebug(lcEsquema) << "tabela" << t.name << "já existia";
+    else
+        qCInfo(lcEsquema).noquote() << "tabela" << t.name << "já existia, faltam colunas:"
+                                    << missing.join(QStringLiteral(", "));
+}
+
+// Every table of the list is created before the single commit. `group` names the list in the log.
+void createAll(const QSqlDatabase& db, const char* group, const TableSql* begin, const TableSql* end)
+{
+    const bool logged = logEnabled();
+    int created = 0;
+    int present = 0;
+    Transaction tx(db);
+    for (const TableSql* t = begin; t != end; ++t) {
+        if (logged) {
+            const QStringList cols = columnsOf(db, QString::fromUtf8(t->name));
+            if (cols.isEmpty()) {
+                ++created;
+                qCDebug(lcEsquema) << "a criar a tabela" << t->name;
+            } else {
+                ++present;
+                logExisting(*t, cols);
+            }
+        }
+        exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+                     .arg(QString::fromUtf8(t->name), QString::fromUtf8(t->columns)));
+    }
+    tx.commit();
+    qCInfo(lcEsquema).noquote() << "tabelas" << group << "em" << db.databaseName() << "- criadas:" << created
+                                << "já existentes:" << present;
+}
+
 } // namespace
 
 void criaTabelasLocais(const QSqlDatabase& db)
 {
     // Indexes come after the tables, because criaIndices skips any table it cannot find yet.
-    createAll(db, std::begin(kLocais), std::end(kLocais));
+    createAll(db, "locais", std::begin(kLocais), std::end(kLocais));
     criaIndices(db);
 }
 
 void criaTabelasToponimia(const QSqlDatabase& db)
 {
-    createAll(db, std::begin(kToponimia), std::end(kToponimia));
+    createAll(db, "toponimia", std::begin(kToponimia), std::end(kToponimia));
     criaIndices(db);
 }
 
 void criaIndices(const QSqlDatabase& db)
 {
+    const bool logged = logEnabled();
+    int created = 0;
+    int present = 0;
+    int noTable = 0;
+    int noColumn = 0;
     for (const IndexSql& ix : kIndices) {
         const QString table = QString::fromUtf8(ix.table);
         const QStringList cols = columnsOf(db, table);
         // A missing table, e.g. one not brought over by an import, is passed over instead of
-        // failing.
-        if (cols.isEmpty()) continue;
+        // failing. Only debug tells it: each database lacks the tables of the other.
+        if (cols.isEmpty()) {
+            ++noTable;
+            qCDebug(lcEsquema) << "sem índice em" << ix.table << "- a tabela não existe";
+            continue;
+        }
         const QStringList wanted = QString::fromUtf8(ix.columns).split(QLatin1Char(','));
-        bool all = true;
+        const QStringList missing = missingFrom(cols, wanted);
+        if (!missing.isEmpty()) {
+            ++noColumn;
+            qCInfo(lcEsquema).noquote().nospace() << "sem índice em " << ix.table << ", faltam colunas: "
+                                                  << missing.join(QStringLiteral(", "));
+            continue;
+        }
         QStringList quoted;
-        for (const QString& w : wanted) {
-            // Matched without regard to case, as SQLite matches column names.
-            all = all && cols.contains(w, Qt::CaseInsensitive);
-            quoted << QLatin1Char('"') + w + QLatin1Char('"');
-        }
-        if (!all) continue;
+        for (const QString& w : wanted) quoted << QLatin1Char('"') + w + QLatin1Char('"');
         // {"pistas_geral", "codigo pista"} gives "ix_pistas_geral_codigo pista", and the next line
         // turns that into "ix_pistas_geral_codigo_pista".
         QString name = QStringLiteral("ix_") + table + QLatin1Char('_') + wanted.join(QLatin1Char('_'));
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (logged) {
+            if (indexExists(db, name)) {
+                ++present;
+                qCDebug(lcEsquema).noquote() << "índice" << name << "já existia";
+            } else {
+                ++created;
+                qCDebug(lcEsquema).noquote() << "a criar o índice" << name;
+            }
+        }
         exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
                      .arg(name, table, quoted.join(QLatin1Char(','))));
     }
+    qCInfo(lcEsquema).noquote() << "índices em" << db.databaseName() << "- criados:" << created
+                                << "já existentes:" << present << "sem tabela:" << noTable
+                                << "sem coluna:" << noColumn;
 }
 
 } // namespace vorn::platform
